In the level editor, changes that change nothing still use up the undo history. Stepping a value that already stands at the end of its range, giving a body the kind it already matches, or setting the solution the level already has each store another copy of the level. So does every click that starts a drag without moving anything. The history is limited, so enough of these push out the real earlier states, and undo then finds nothing to bring back. Make such repeats stop costing the player earlier states. Stepped values, and what undo brings back otherwise, should stay as they are.

The history is the vector `earlier`, and `remember` is the one place that fills it. Today it appends a copy of the draft unconditionally, and once there are more than `undoDepth` copies it erases the oldest. Nothing in it asks whether the new copy tells `undo` anything that the last copy does not.

The edits make this worse because they call `remember` before they know their result. `stepChosen` checks only that a thing of the right kind is chosen, then remembers, then computes the stepped value. `setChosenKind` and `setSolution` follow the same order. If the result equals what was there before, the copy is already stored.

Take a body with radius 70, the top of `radiusRange`, and a step of 1. The present code stores a copy, `stepped` turns 72 into 70 through its clamp, and the radius is assigned the value it already had. Each further press stores one more identical copy. After `undoDepth` presses, which is 200, every copy of a different level has been erased from the front.

`undo` hides this until it is too late. It drops copies from the back while their text equals the current text, so a few useless copies do no harm. In the radius example, though, all 200 copies are equal, so the loop empties the vector and `undo` returns false. The editor then tells the player that there is nothing to undo, although real changes came before the presses.

The smallest remedy is to have `remember` skip the push when the last copy has the same text as the draft. I want that, because the editor also calls `remember` directly when a drag or a spell of typing begins, and at that moment nobody can know whether a change will follow. A run of clicks without movement then shares one copy instead of storing one each.

That check is not enough for the edits themselves. The first useless step after a real change would still store a copy, because the last copy then holds the level before that change. With a full history this erases the oldest state for nothing. An edit that can work out its result beforehand should therefore do so, compare, and call `remember` only when something differs. A click that does not drag can still cost one place in a full history, but repeating it costs no more.

For `stepChosen` this means building the next state on a copy of the generator or body, comparing it with the present one, and assigning it after `remember`. It is tempting to compare only the stepped number with the present number, but that fails for speed. A velocity of (2.12, 2.12) has a length of about 2.998. Stepping it up gives 3.1, which is clamped to 3, so the numbers differ. Yet `velocityOf` rounds 2.1213 back to 2.12 in both components, and the velocity is unchanged. Comparing the resulting thing gets this case right.

The present switch mixes reading a value, choosing its range and writing it back, and `valueOf` repeats the reading in a second switch. Since the step now has to read, write to a copy and compare, I separate these jobs into small helpers in the unnamed namespace: `rangeOf`, `valueIn` and `setValue`, with overloads for `Generator` and `GravBody`. `valueOf` then uses the same `valueIn` as the step, so the displayed number and the number stepped from cannot drift apart.

The results must not move. `setValue` keeps the cast to `int` for particles and passes the old velocity to `velocityOf` as the direction, as the switch does today. `valueIn` returns 0 for a property that belongs to the other kind of thing, which preserves the 0 that `valueOf` gives when, say, the radius is asked for while a generator is chosen. With nothing chosen, `valueOf` still returns 0 and `stepChosen` still does nothing.

The comparison for a generator covers its velocity and remaining particles, and for a body its picture, radius, strength and spin. I leave the position out, because neither stepping nor changing the kind moves anything, and the next state starts as a copy that already has the same position. Holding pointers into the draft across `remember` is safe, since `remember` copies the draft and does not modify its lists.

`setChosenKind` uses the same comparison. A planet that already has strength 40 and spin 0.2 keeps no copy when it is made a planet again, while a planet whose strength was stepped to 50 still changes and still gets one. `setSolution` needs only a string comparison. That case is probably common, because solving an unchanged level again can well give the same solution.

Once `remember` refuses to repeat the last copy, two neighbouring copies always differ in text. `undo` therefore needs to drop at most one copy before restoring, so a single check replaces the loop. I give that check and the one in `remember` a shared helper, `isLastCopy`, so that both use the same notion of an equal level: the draft's text. Serialising two drafts per `remember` is acceptable, because it runs once at the start of a drag or per edit.

Some comments have to follow. The summary at the top of the file should say when no copy is kept. The comment in `stepped` is a good place to note that a value at the end of its range comes back unchanged. Its example also needs correcting: 3.7 divided by 0.5 is 7.4, which rounds to 7, so the value lands on 3.5 and not on "3.5 or 4 depending on the float".

A test should add a body, step its radius up to 70, step up more than `undoDepth` further times, and check that one `undo` gives 68. The same pattern works for repeated `setSolution` calls and for repeated calls to `remember` with no change between them. It should also cover the (2.12, 2.12) velocity, and confirm that more than `undoDepth` real changes still leave exactly `undoDepth` undos.

@@ -1,7 +1,9 @@
 /*
  * Keeps the level editor's draft, the chosen generator or body and the undo copies. The choice is
  * a part and an index into the draft's lists, so methods that remove from or replace those lists
- * reset it. Edits that remember first keep a copy of the whole draft, at most undoDepth of them;
+ * reset it. Edits that remember first keep a copy of the whole draft, at most undoDepth of them; an
+ * edit that would leave the draft as it is keeps none, and remember itself keeps none when the last
+ * copy already holds the same level. The methods
  * moveChosenTo, aimChosenAt, setTitle and setHint change the draft without remembering. Whether
  * the level is changed is judged by comparing the draft's text with the text last marked saved.
  */
@@ -14,6 +16,7 @@
 #include <cassert>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,7 +35,8 @@
 float stepped(float value, const LevelEditing::Range& range, int steps)
 {
     // Rounding after the step also snaps an off-grid value onto the grid: 3.2 stepped by 1 with a
-    // step of 0.5 gives 3.7, which lands on 3.5 or 4 depending on the float.
+    // step of 0.5 gives 3.7, which lands on 3.5. A value at the end of its range stepped further
+    // out comes back as it was, which stepChosen then takes for no change.
     const float next = onGrid(value + static_cast<float>(steps) * range.step, range.step);
     return std::clamp(next, range.lowest, range.highest);
 }
@@ -58,6 +62,90 @@
     const float across = length > 0 ? direction.y / length : 0;
     const float grain = LevelEditing::velocityGrain;
     return Vector3(onGrid(speed * along, grain), onGrid(speed * across, grain), 0);
+}
+
+using Property = LevelEditing::Property;
+
+// Particles and speed are a generator's values; radius, strength and spin are a body's.
+bool isOfGenerator(Property property)
+{
+    return property == Property::Particles || property == Property::Speed;
+}
+
+LevelEditing::Range rangeOf(Property property)
+{
+    switch (property)
+    {
+    case Property::Particles:
+        return LevelEditing::particleRange;
+    case Property::Speed:
+        return LevelEditing::speedRange;
+    case Property::Radius:
+        return LevelEditing::radiusRange;
+    case Property::Strength:
+        return LevelEditing::strengthRange;
+    case Property::Spin:
+        return LevelEditing::spinRange;
+    }
+    return LevelEditing::Range{0, 0, 1};
+}
+
+// The generator's value of the property; 0 for a property of bodies.
+float valueIn(const Generator& generator, Property property)
+{
+    if (property == Property::Particles)
+        return static_cast<float>(generator.remaining);
+    return property == Property::Speed ? generator.velocity.length() : 0;
+}
+
+// The body's value of the property; 0 for a property of generators.
+float valueIn(const GravBody& body, Property property)
+{
+    if (property == Property::Radius)
+        return body.radius;
+    if (property == Property::Strength)
+        return body.strength;
+    return property == Property::Spin ? body.spin : 0;
+}
+
+void setValue(Generator& generator, Property property, float value)
+{
+    // The old velocity serves as the direction, so only the speed changes; a generator at rest is
+    // given the +x direction.
+    if (property == Property::Particles)
+        generator.remaining = static_cast<int>(value);
+    else if (property == Property::Speed)
+        generator.velocity = velocityOf(value, generator.velocity);
+}
+
+void setValue(GravBody& body, Property property, float value)
+{
+    if (property == Property::Radius)
+        body.radius = value;
+    else if (property == Property::Strength)
+        body.strength = value;
+    else if (property == Property::Spin)
+        body.spin = value;
+}
+
+// Whether an edit left the thing as it was. The position is not compared: the edits that ask, a step and
+// a change of kind, move nothing.
+bool hasSameValues(const Generator& one, const Generator& other)
+{
+    return one.remaining == other.remaining && one.velocity.x == other.velocity.x &&
+           one.velocity.y == other.velocity.y && one.velocity.z == other.velocity.z;
+}
+
+bool hasSameValues(const GravBody& one, const GravBody& other)
+{
+    return one.radius == other.radius && one.strength == other.strength && one.spin == other.spin &&
+           one.textureName == other.textureName;
+}
+
+// Whether the last of the copies holds the same level as the draft, judged by their texts.
+bool isLastCopy(const std::vector<LevelDraft>& copies, const LevelDraft& draft)
+{
+    return !copies.empty() && copies.back().text() == draft.text();
 }
 } // namespace
 
@@ -114,6 +202,10 @@
 
 void LevelEditing::remember()
 {
+    // A click that did not drag leaves its copy unused; the next change takes that copy over, so
+    // that clicks in a row do not push the older copies out.
+    if (isLastCopy(earlier, draft))
+        return;
     earlier.push_back(draft);
     // Past undoDepth, the oldest copy is dropped.
     if (earlier.size() > undoDepth)
@@ -168,36 +260,26 @@
 
 void LevelEditing::stepChosen(Property property, int steps)
 {
-    Generator* generator = chosenGenerator();
-    GravBody* body = chosenBody();
-    const bool generatorValue = property == Property::Particles || property == Property::Speed;
+    // The step is made on a copy of the thing, so that a step that changes nothing is known before
+    // the level is remembered. The things are compared, not the stepped values: a speed just short
+    // of the highest steps up to it, yet its velocity may round to the one it had.
+    const auto stepThing = [this, property, steps](auto* thing)
+    {
+        if (!thing)
+            return;
+        auto next = *thing;
+        setValue(next, property, stepped(valueIn(*thing, property), rangeOf(property), steps));
+        if (hasSameValues(next, *thing))
+            return;
+        remember();
+        *thing = next;
+    };
     // Particles and speed need a chosen generator; radius, strength and spin need a body.
     // Otherwise nothing changes and no copy is remembered.
-    if (generatorValue ? !generator : !body)
-        return;
-    remember();
-    switch (property)
-    {
-    case Property::Particles:
-        generator->remaining =
-            static_cast<int>(stepped(static_cast<float>(generator->remaining), particleRange, steps));
-        break;
-    case Property::Speed:
-        // The old velocity serves as the direction, so only the speed changes; a generator at rest
-        // is given the +x direction.
-        generator->velocity =
-            velocityOf(stepped(generator->velocity.length(), speedRange, steps), generator->velocity);
-        break;
-    case Property::Radius:
-        body->radius = stepped(body->radius, radiusRange, steps);
-        break;
-    case Property::Strength:
-        body->strength = stepped(body->strength, strengthRange, steps);
-        break;
-    case Property::Spin:
-        body->spin = stepped(body->spin, spinRange, steps);
-        break;
-    }
+    if (isOfGenerator(property))
+        stepThing(chosenGenerator());
+    else
+        stepThing(chosenBody());
 }
 
 void LevelEditing::setChosenKind(std::size_t kind)
@@ -206,12 +288,17 @@
     GravBody* body = chosenBody();
     if (!body)
         return;
-    remember();
     const BodyKind& taken = BodyKinds::all[kind];
     // The body keeps its radius; only its picture, strength and spin come from the kind.
-    body->textureName = taken.picture;
-    body->strength = taken.strength;
-    body->spin = taken.spin;
+    GravBody next = *body;
+    next.textureName = taken.picture;
+    next.strength = taken.strength;
+    next.spin = taken.spin;
+    // A body that already is as the kind has it needs no copy.
+    if (hasSameValues(next, *body))
+        return;
+    remember();
+    *body = next;
 }
 
 void LevelEditing::deleteChosen()
@@ -240,6 +327,9 @@
 
 void LevelEditing::setSolution(const std::string& solution)
 {
+    // Setting the solution the level already has is no change.
+    if (solution == draft.solution)
+        return;
     remember();
     draft.solution = solution;
 }
@@ -247,10 +337,10 @@
 // A state kept by remember() that nothing changed afterwards (a click that did not drag) is passed over.
 bool LevelEditing::undo()
 {
-    const std::string now = draft.text();
-    // Copies equal to the current text are dropped first, so that one undo always makes a visible
-    // change. The choice is cleared because its index may not exist in the restored draft.
-    while (!earlier.empty() && earlier.back().text() == now)
+    // A copy equal to the current text is dropped first, so that one undo always makes a visible
+    // change; there is at most one, since remember() never keeps the same level twice in a row.
+    // The choice is cleared because its index may not exist in the restored draft.
+    if (isLastCopy(earlier, draft))
         earlier.pop_back();
     if (earlier.empty())
         return false;
@@ -273,21 +363,10 @@
 float LevelEditing::valueOf(Property property) const
 {
     // When nothing of the property's kind is chosen, the value is 0.
-    const Generator* generator = chosen.part == Part::Generator ? &draft.generators[chosen.index] : nullptr;
-    const GravBody* body = chosen.part == Part::Body ? &draft.bodies[chosen.index] : nullptr;
-    switch (property)
-    {
-    case Property::Particles:
-        return generator ? static_cast<float>(generator->remaining) : 0;
-    case Property::Speed:
-        return generator ? generator->velocity.length() : 0;
-    case Property::Radius:
-        return body ? body->radius : 0;
-    case Property::Strength:
-        return body ? body->strength : 0;
-    case Property::Spin:
-        return body ? body->spin : 0;
-    }
+    if (chosen.part == Part::Generator)
+        return valueIn(draft.generators[chosen.index], property);
+    if (chosen.part == Part::Body)
+        return valueIn(draft.bodies[chosen.index], property);
     return 0;
 }
 
